The command-line cases check the switches for a single outcome, `--disable` together with `--always-on` off. `--enable`, `--always-on on` and either switch alone have no case, and the table cannot express one. `--help` and `--version` have no case either, nor does a start without arguments. A later start passes its switches on to the running copy as words, so a wrong word would change the wrong setting unnoticed. Please cover these forms, including that the words sent are read back as the same switches. The existing cases must keep what they check today.

The gap is in how the expectation for the switches is computed. The last check of `theCommandLine()` compares `switchArguments(options)` with one fixed list, `--disable`, `--always-on`, `off`, whenever the row has no complaint and its arguments contain `--disable`. In every other case it expects an empty list. The expected words therefore come from a substring test on the input, not from the table.

That works only because the one successful row with switches is `--always-on=off|--disable`. A row for `--enable` with an empty complaint would expect no words at all, although `switchArguments()` is declared to give the set switches back as command-line words. A row for `--disable` alone would expect three words where one is right. So the missing cases cannot simply be added as rows, because correct behaviour would fail them.

The second limit is the action. The check derives it from the complaint: an empty complaint means `Run`, anything else means `Fail`. `LaunchOptions::Action` also has `ShowHelp` and `ShowVersion`, and no row can ask for either.

The words matter because they are a small protocol between two processes. A later copy sends them to the one already running, which reads them with `parseCommandLine()`. If `on` became `off` on that way, or the enabling switch were dropped, the user would see the wrong setting change and no error. The present check does compare the words sent, but it never looks at `systemEnabled` or `alwaysOn` and never parses the words again.

One solution is two more columns in the existing table, for the expected action and the expected words. That would touch every address row just to append empty values, and rows about ports and IPv6 would carry columns that mean nothing to them. I prefer to give the switches a table of their own, `theSwitches_data()`, and to move the three switch rows there: the combined one, the one with both `--enable` and `--disable`, and the one with `maybe`.

Moving rows must not lose checks. `theSwitches()` therefore repeats what `theCommandLine()` asserts for them: the action, an empty `bridgeHost`, `atLogin` following the presence of `--login`, the complaint text, and the words. The words are still compared as a `QStringList`, element by element, and not as joined text, so the comparison is as strict as before. The rows left in `theCommandLine()` set no switch, so its last check becomes a plain comparison with an empty list.

Each switch is a `std::optional<bool>`, and the difference between unset and false is important: unset must leave the running copy's setting alone. The new table writes the three states as `on`, `off` and an empty string, and a small helper, `switchText()`, turns the optional into that text. A failed comparison then prints a readable value, and no extra metatype is needed for a test column.

Take `--enable` as a first example. Under the present check the expected list is empty, so the row would reject the correct word. In the new table the row expects `systemEnabled` to be `on`, `alwaysOn` to be empty, and the words to be exactly `--enable`. Parsing that word again has to give the same two states.

As a second example, `--always-on|on|--disable` contains `--disable`, so today's check would demand a final `off`. The new row expects `--disable`, `--always-on`, `on`, with the system switch off and the other one on. It also gives the switches in the opposite order to the one in which they are sent, so it pins the fixed order for a mixed pair as well as for the existing row where both are off.

The refused rows need care. For them the present test already expects no words, and I keep that. I do not assert the two optional fields after a failure, because the declaration does not promise what they hold in that case. The test returns at that point, and the round trip runs only for command lines that were accepted.

The round trip should also show that only switches travel. The row with `--login|--disable` has `atLogin` set in the first parse, while its words are just `--disable`. After the second parse I check that neither a bridge host nor the login flag is there. The row with `--login` alone covers the case where no switch is set and there is nothing to send.

That last row exposes a detail of the way arguments are written. The present line prefixes `orvel|` and splits on the bar, so an empty text gives two elements, the program name and an empty argument. That is not a start without arguments, and the parser may well treat the empty element as a stray argument. I put the splitting into a helper, `parsed()`, that skips empty parts. An empty text then means the program name alone, which serves both the round trip and a new "no arguments" row. The existing rows have no empty parts, so they reach the parser exactly as before.

For `--help` and `--version` a short test of its own is enough. It checks the two actions, that each text has something besides white space, and that the two texts differ. It also checks that no host, login flag or switch comes along. I do not pin the wording: the contract says only that there is a text to print, and a test that quoted the help would break with every rephrasing.

All of this stays within the tests and relies on what `CommandLine.h` declares. How the switches are applied once they arrive is a separate matter, which I leave out because these cases are about parsing. The things to pin are the three states of each switch, their four combinations, the order of the words, and the second parse giving back what the first one found.

@@ -110,6 +110,21 @@
         return replaces ? replaces : uint(received.size() + 40);
     }
 };
+
+// The answer to a command line written as the tables write it: the arguments separated by "|",
+// without the program name. An empty text is a start without arguments.
+LaunchOptions parsed(const QString& arguments)
+{
+    return parseCommandLine((u"orvel|"_qs + arguments).split(u'|', Qt::SkipEmptyParts));
+}
+
+// A switch as the tables write it: "on", "off", or empty where the command line leaves it alone.
+QString switchText(std::optional<bool> value)
+{
+    if (!value)
+        return QString();
+    return *value ? u"on"_qs : u"off"_qs;
+}
 
 } // namespace
 
@@ -379,6 +394,23 @@
         QCOMPARE(used, message.contains(u"%1"_qs) ? QStringList{address} : QStringList());
     }
 
+    // --help and --version are answered with a text to print; nothing else is asked of the run.
+    void helpAndVersion()
+    {
+        const LaunchOptions help = parsed(u"--help"_qs);
+        QCOMPARE(help.action, LaunchOptions::Action::ShowHelp);
+        const LaunchOptions version = parsed(u"--version"_qs);
+        QCOMPARE(version.action, LaunchOptions::Action::ShowVersion);
+        QVERIFY2(help.text != version.text, qPrintable(help.text));
+        for (const LaunchOptions& options : {help, version}) {
+            QVERIFY(!options.text.trimmed().isEmpty());
+            QCOMPARE(options.bridgeHost, QString());
+            QVERIFY(!options.atLogin);
+            QCOMPARE(switchArguments(options), QStringList());
+        }
+    }
+
+    // The bridge and the start at login; the switches have a table of their own below.
     void theCommandLine_data()
     {
         QTest::addColumn<QString>("arguments"); // separated by "|"
@@ -386,6 +418,7 @@
         QTest::addColumn<QString>("complaint"); // part of the message; empty where Orvel runs
         QTest::newRow("address and port, at login")
             << u"--login|--bridge=127.0.0.1:8080"_qs << u"127.0.0.1:8080"_qs << QString();
+        QTest::newRow("no arguments") << QString() << QString() << QString();
         QTest::newRow("host name") << u"--bridge| hue-bridge.local "_qs << u"hue-bridge.local"_qs
                                    << QString();
         QTest::newRow("bare IPv6") << u"--bridge|fe80::1"_qs << u"[fe80::1]"_qs << QString();
@@ -395,9 +428,6 @@
         QTest::newRow("port too big")
             << u"--bridge|10.0.0.2:65536"_qs << QString() << u"the port must be a number from 1 to 65535"_qs;
         QTest::newRow("bad IPv6") << u"--bridge|[nope]:80"_qs << QString() << u"is not an IPv6 address"_qs;
-        QTest::newRow("switches") << u"--always-on=off|--disable"_qs << QString() << QString();
-        QTest::newRow("both ways") << u"--enable|--disable"_qs << QString() << u"not both"_qs;
-        QTest::newRow("always on maybe") << u"--always-on|maybe"_qs << QString() << u"on or off"_qs;
         QTest::newRow("stray argument") << u"lights"_qs << QString() << u"unexpected argument \"lights\""_qs;
     }
 
@@ -406,16 +436,76 @@
         QFETCH(QString, arguments);
         QFETCH(QString, bridgeHost);
         QFETCH(QString, complaint);
-        const LaunchOptions options = parseCommandLine((u"orvel|"_qs + arguments).split(u'|'));
+        const LaunchOptions options = parsed(arguments);
         QCOMPARE(options.action,
                  complaint.isEmpty() ? LaunchOptions::Action::Run : LaunchOptions::Action::Fail);
         QCOMPARE(options.bridgeHost, bridgeHost);
         QCOMPARE(options.atLogin, arguments.contains(u"--login"_qs));
         QVERIFY2(options.text.contains(complaint), qPrintable(options.text));
-        // As a running copy is sent them: one order, whatever the order given.
-        const QStringList switches{"--disable", "--always-on", "off"};
-        QCOMPARE(switchArguments(options),
-                 complaint.isEmpty() && arguments.contains(u"--disable"_qs) ? switches : QStringList());
+        // No switch is given here, so a running copy is sent none.
+        QCOMPARE(switchArguments(options), QStringList());
+    }
+
+    void theSwitches_data()
+    {
+        QTest::addColumn<QString>("arguments");     // separated by "|"
+        QTest::addColumn<QString>("systemEnabled"); // as switchText() writes it
+        QTest::addColumn<QString>("alwaysOn");      // the same
+        QTest::addColumn<QString>("sent");          // the words for a running copy, separated by "|"
+        QTest::addColumn<QString>("complaint");     // part of the message; empty where it is accepted
+        const QString none;
+        QTest::newRow("none, at login") << u"--login"_qs << none << none << none << none;
+        QTest::newRow("enable") << u"--enable"_qs << u"on"_qs << none << u"--enable"_qs << none;
+        QTest::newRow("disable") << u"--disable"_qs << u"off"_qs << none << u"--disable"_qs << none;
+        QTest::newRow("always on") << u"--always-on|on"_qs << none << u"on"_qs
+                                   << u"--always-on|on"_qs << none;
+        QTest::newRow("always on off") << u"--always-on=off"_qs << none << u"off"_qs
+                                       << u"--always-on|off"_qs << none;
+        QTest::newRow("both on") << u"--enable|--always-on|on"_qs << u"on"_qs << u"on"_qs
+                                 << u"--enable|--always-on|on"_qs << none;
+        QTest::newRow("both off, the other order")
+            << u"--always-on=off|--disable"_qs << u"off"_qs << u"off"_qs
+            << u"--disable|--always-on|off"_qs << none;
+        QTest::newRow("enable, always on off") << u"--enable|--always-on=off"_qs << u"on"_qs << u"off"_qs
+                                               << u"--enable|--always-on|off"_qs << none;
+        QTest::newRow("disable, always on, the other order")
+            << u"--always-on|on|--disable"_qs << u"off"_qs << u"on"_qs
+            << u"--disable|--always-on|on"_qs << none;
+        QTest::newRow("disable, at login") << u"--login|--disable"_qs << u"off"_qs << none
+                                           << u"--disable"_qs << none;
+        QTest::newRow("both ways") << u"--enable|--disable"_qs << none << none << none << u"not both"_qs;
+        QTest::newRow("always on maybe") << u"--always-on|maybe"_qs << none << none << none
+                                         << u"on or off"_qs;
+    }
+
+    // A running copy is sent the switches as words, in one order, whatever the order given, and
+    // reads the same switches out of them. A refused command line sends nothing.
+    void theSwitches()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, systemEnabled);
+        QFETCH(QString, alwaysOn);
+        QFETCH(QString, sent);
+        QFETCH(QString, complaint);
+        const LaunchOptions options = parsed(arguments);
+        QCOMPARE(options.action,
+                 complaint.isEmpty() ? LaunchOptions::Action::Run : LaunchOptions::Action::Fail);
+        QCOMPARE(options.bridgeHost, QString());
+        QCOMPARE(options.atLogin, arguments.contains(u"--login"_qs));
+        QVERIFY2(options.text.contains(complaint), qPrintable(options.text));
+        const QStringList words = switchArguments(options);
+        QCOMPARE(words, sent.split(u'|', Qt::SkipEmptyParts));
+        if (!complaint.isEmpty())
+            return;
+        QCOMPARE(switchText(options.systemEnabled), systemEnabled);
+        QCOMPARE(switchText(options.alwaysOn), alwaysOn);
+
+        const LaunchOptions received = parsed(words.join(u'|'));
+        QCOMPARE(received.action, LaunchOptions::Action::Run);
+        QCOMPARE(switchText(received.systemEnabled), systemEnabled);
+        QCOMPARE(switchText(received.alwaysOn), alwaysOn);
+        // Only the switches travel, not how this copy was started.
+        QVERIFY(received.bridgeHost.isEmpty() && !received.atLogin);
     }
 
     // What a crashed copy leaves behind (something at the name that nobody listens on) is
